The tests that signal a running engine break down badly when the engine misbehaves. If the engine stops answering, or does not exit once its input ends, the test blocks for good. If SIGINT really ends it, the next request can take the whole test program down instead of failing one check. A failed assertion also leaves the engine running. These tests should fail with an ordinary message within a bounded time and leave no engine behind. They should also check that the first reply is a success, and that a session's definitions survive several interrupts.

The signal tests start an engine on two pipes, write framed requests to it by hand, read framed replies, and finally wait for the process. That works as long as the engine behaves. A test exists for the day the engine does not behave, though, and on that day these tests give the least useful results. I want the failures they are meant to catch to come out as failed checks.

The first cause is blocking. `read_reply` calls `::read` directly, both for the header bytes and for the payload, so it returns only when the engine writes or its end of the pipe closes. An engine that is alive but stuck does neither. The tests also end in `::waitpid(pid, &status, 0)`, which waits without limit. The comment there even says that the wait would block if the end of input were missing.

The second cause is SIGPIPE. After the SIGINT, the test writes its request again, and the comment says that the exchange could not succeed if the engine had ended. In fact, a write to a pipe with no reader raises SIGPIPE, whose default action ends the writing process. Unless something elsewhere ignores that signal, the regression this test looks for can therefore kill the whole test program before `ASSERT_EQ` sees a return value.

The third cause is cleanup. The process and its descriptors are plain locals, closed and waited for at the end of each test body. An `ASSERT_` that fails earlier returns from the test at once and skips all of that. The engine then loses its input only when the test program exits, and a stuck engine may outlive even that.

For the reads I add a small `read_until`, which polls the descriptor for the time left and only then calls `::read`. `<poll.h>` is already included, so this needs no new system interface. When the deadline passes, it returns 0, the same value as the end of output. Both loops in `read_reply` already stop on that value, so their structure stays as it is and only the comments need to mention the extra case.

The deadline is taken once at the top of `read_reply`, not afresh for each read. A limit per read would let an engine that trickles one byte at a time stretch a reply almost without end. I choose 60 seconds, because the limit exists to stop a hang and not to measure speed, and a sanitizer build can be slow. A healthy reply never waits for it, since `poll` returns as soon as there is data.

Ownership goes into an `Engine` class around `start_engine`. I could instead add cleanup code before each assertion, or turn the assertions into expectations, but both are easy to forget in the next test. A destructor runs on every way out of the test body. It closes what is still open and, if the process has not been waited for, sends SIGKILL and reaps it. SIGKILL is right there because a stuck engine cannot be trusted to notice the end of its input.

The order of the members matters. `in_` and `out_` start as -1 and are declared before `pid_`, because `pid_` is initialised by the call that fills both arrays. If the pipes cannot be made or the fork fails, the destructor skips any descriptor that is still -1, and it signals no process when `pid_` is not positive. The test keeps its `ASSERT_GT(pid, 0)`, since `::kill` with -1 would reach far more than one engine.

For SIGPIPE I ignore the signal only around the write in `eval` and restore the previous disposition straight after it. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec. Engines and interpreters started later would then run with a setting they do not get today. With the narrow form, a dead engine makes the write fail with an error, and `eval` returns an empty string.

Take an engine that SIGINT has ended, and the second request `1 + 1`. Under the present lines, the 25-byte write may raise SIGPIPE and end the test program. If the write wins the race against the engine's death, `read_reply` returns an empty string instead. Under the new lines both orders give an empty string, so the comparison with the expected reply fails and prints both sides.

Take next an engine that writes only the header `00000002` and then hangs. The present payload loop waits for two bytes that do not come, and the test never ends. The new loop gets 0 once the 60 seconds are over and returns the frames completed so far, which is an empty string here. The check fails, and the destructor then kills the engine.

Waiting for the exit needs the same bound. `wait` calls `::waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts, and gives the status or nothing. Once the process is reaped it sets `pid_` to -1, so the destructor cannot signal a process id that the system may have handed to somebody else. The tests assert that a status came back before they look at how the engine ended.

There is also a gap in what the first test checks. It skips 26 bytes to reach the Python of the first reply, but it does not check that those bytes say `ok` with an empty text. Any other status of two characters would pass unnoticed. I add a check on that prefix. It should hold today, because the same cell gives exactly those two frames in the second reply.

The existing test sends one SIGINT, and its second request depends on nothing defined before it. An engine that answered an interrupt by starting its session afresh might still get that far, if it did not repeat the setup lines. So I add a test that defines `x`, then three times sends SIGINT and evaluates `x + 1`, expecting a reply that starts with the `ok` frame each time. A lost definition should give an error status, and a handler that works only once should fail in the second round. I compare only the status, because how the generated Python spells `x` is not this test's concern. The test ends by closing the input and expecting a normal exit with status 0.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../repl/session_table.h"
@@ -377,8 +380,26 @@
   EXPECT_TRUE(matches(run.out, {"[ok]", "[ok]", "(42, '5')", "exit 0"}));
 }
 
-// Reads one reply (three frames) from `fd`; empty at the end of output.
+using Clock = std::chrono::steady_clock;
+
+// How long an engine may take over one reply, or over its exit. It is there to end a test whose
+// engine is stuck, so it is far more than a slow build needs.
+constexpr std::chrono::seconds kEngineLimit{60};
+
+// `::read` that waits no longer than `deadline`; when that passes first the result is 0, as at the
+// end of output.
+ssize_t read_until(int fd, char* to, size_t size, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready = {fd, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return ::read(fd, to, size);
+}
+
+// Reads one reply (three frames) from `fd`; empty at the end of output. A reply that is not
+// complete within `kEngineLimit` counts as output that ended there.
 std::string read_reply(int fd) {
+  // One deadline for the whole reply, so that an engine that trickles bytes cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kEngineLimit;
   // Collects the raw bytes, headers included, so that the result can be compared directly with
   // `frame` calls joined together. If the output ends early, the frames completed so far are
   // returned.
@@ -386,12 +407,13 @@
   // The three frames are, in order, the status, the text and the Python of a reply.
   for (int field = 0; field < 3; ++field) {
     // The header is read byte by byte until it has eight characters, so it does not matter how the
-    // pipe splits the data. The read blocks until the engine writes or its end of the pipe closes.
+    // pipe splits the data. The read blocks until the engine writes, its end of the pipe closes or
+    // the deadline passes.
     std::string header;
     char c = 0;
-    while (header.size() < 8 && ::read(fd, &c, 1) == 1) header.push_back(c);
-    // Fewer than eight characters means that the output ended or a read failed; the partial header
-    // is dropped.
+    while (header.size() < 8 && read_until(fd, &c, 1, deadline) == 1) header.push_back(c);
+    // Fewer than eight characters means that the output ended, a read failed or the deadline
+    // passed; the partial header is dropped.
     if (header.size() < 8) return bytes;
     // `stoul` reads base 10 by default, so the leading zeros do not make the number octal:
     // "00000010" is ten bytes.
@@ -403,9 +425,9 @@
     // One `read` on a pipe may return less than was asked for, so this goes on from offset `got`
     // until the whole payload is there.
     while (got < size) {
-      const ssize_t n = ::read(fd, payload.data() + got, size - got);
-      // Zero is the end of output and a negative value an error. Both must be caught before the
-      // cast below, which would turn -1 into a huge count.
+      const ssize_t n = read_until(fd, payload.data() + got, size - got, deadline);
+      // Zero is the end of output or a passed deadline, and a negative value is an error. Both must
+      // be caught before the cast below, which would turn -1 into a huge count.
       if (n <= 0) return bytes;
       got += static_cast<size_t>(n);
     }
@@ -442,27 +464,79 @@
   return pid;
 }
 
+// An engine that no test leaves behind: whatever is still open or running when the object goes, as
+// after a failed assertion, is closed, killed and waited for.
+class Engine {
+ public:
+  Engine() : pid_(start_engine(in_, out_)) {}
+  ~Engine() {
+    close_input();
+    if (out_[0] >= 0) ::close(out_[0]);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  // -1 when the engine did not start, and again once `wait` has returned its status.
+  pid_t pid() const { return pid_; }
+
+  // Sends `cell` to be evaluated and returns the reply; empty when the engine is gone.
+  std::string eval(const std::string& cell) {
+    const std::string request = frame("eval") + frame(cell);
+    // Writing to an engine that has died must fail here, not end the test program by SIGPIPE. The
+    // signal is ignored for this write only, because programs started later would inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    // The tests' short requests fit in the pipe's buffer, so a single write takes all of one.
+    const ssize_t written = ::write(in_[1], request.data(), request.size());
+    ::signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(request.size())) return "";
+    return read_reply(out_[0]);
+  }
+
+  void close_input() {
+    if (in_[1] >= 0) ::close(in_[1]);
+    in_[1] = -1;
+  }
+
+  // The wait status of the engine once it has ended; nothing if it still runs after `kEngineLimit`.
+  std::optional<int> wait() {
+    const Clock::time_point deadline = Clock::now() + kEngineLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid_) return std::nullopt;
+    // The id may be given to another process from now on, so the destructor must not signal it.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Declared before `pid_`, whose initializer fills them.
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  pid_t pid_;
+};
+
 // Sends the same request before and after the signal. The second reply shows that the engine went
 // on serving, and closing its input then has to end it normally.
 TEST(KernelSignals, SigintToAnIdleEngineDoesNotEndIt) {
-  int in[2];
-  int out[2];
-  const pid_t pid = start_engine(in, out);
+  Engine engine;
+  const pid_t pid = engine.pid();
   // This must stop the test on -1, because `kill` with that id signals every process the user may
   // signal.
   ASSERT_GT(pid, 0);
-  // On the wire this is `00000004eval` followed by `000000051 + 1`, 25 bytes in all.
-  const std::string request = frame("eval") + frame("1 + 1");
   // The session's first reply also raises the recursion limit, lifts the
   // limit on an int's digits and puts the engine's directory on the module
   // path, once.
   const std::string reply = frame("ok") + frame("") + frame("print(1 + 1)\n");
-  // Such a short request fits in the pipe's buffer, so a single write is expected to take all of
-  // it.
-  ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
   // Returns once the whole reply has arrived, so no request is being served when the signal is
   // sent.
-  const std::string first = read_reply(out[0]);
+  const std::string first = engine.eval("1 + 1");
+  EXPECT_TRUE(first.starts_with(frame("ok") + frame(""))) << first;
   // Skips to the payload of the third frame: 10 bytes for the "ok" frame, 8 for the empty text and
   // 8 for the third header, 26 in all. `substr` throws if it starts past the end, so the offset is
   // capped at the length; a short reply then gives an empty string and the checks below fail with
@@ -489,20 +563,38 @@
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   // If the signal had ended the engine, the pipe would have no reader left and this exchange could
   // not succeed.
-  ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
   // An exact comparison this time: the setup lines must not be sent again, and the text is empty
   // because the cell defines nothing.
-  EXPECT_EQ(read_reply(out[0]), reply);
-  ::close(in[1]);
+  EXPECT_EQ(engine.eval("1 + 1"), reply);
+  engine.close_input();
   // The close above removed the last write end of the engine's input. That end of input is what
-  // lets the engine finish; without it the wait below would block.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // lets the engine finish; without it the wait below would run into its limit.
+  const std::optional<int> status = engine.wait();
+  ASSERT_TRUE(status.has_value());
   // Tells a normal exit from death by a signal; the exit status below has a meaning only in the
   // first case.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(out[0]);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// An interrupt must not cost the session its definitions, nor may only the first one be survived:
+// every round uses `x` from the cell before the signals.
+TEST(KernelSignals, DefinitionsOutliveRepeatedSigints) {
+  Engine engine;
+  ASSERT_GT(engine.pid(), 0);
+  const std::string defined = engine.eval("let x = 1");
+  ASSERT_TRUE(defined.starts_with(frame("ok"))) << defined;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(::kill(engine.pid(), SIGINT), 0);
+    // Without `x` the cell would be refused, and the status would not be "ok".
+    const std::string used = engine.eval("x + 1");
+    ASSERT_TRUE(used.starts_with(frame("ok"))) << "after signal " << round << "\n" << used;
+  }
+  engine.close_input();
+  const std::optional<int> status = engine.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // The processes whose parent is `pid`.
@@ -536,32 +628,26 @@
 // The engine never runs Python, so a SIGKILL to it, with cells served, leaves
 // no process of its own behind.
 TEST(KernelSignals, SigkilledEngineLeavesNoProcess) {
-  int in[2];
-  int out[2];
-  const pid_t pid = start_engine(in, out);
+  Engine engine;
+  const pid_t pid = engine.pid();
   ASSERT_GT(pid, 0);
   // The second cell uses `x` from the first, so the engine has kept state, and an import as well
   // as an expression to deal with, before its children are counted.
   for (const char* cell : {"let x = 1", "extern import json\nx + 1"}) {
-    const std::string request = frame("eval") + frame(cell);
-    ASSERT_EQ(::write(in[1], request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
     // Any reply will do here. Waiting for it makes sure that the cell has been served before the
     // next step.
-    EXPECT_NE(read_reply(out[0]), "");
+    EXPECT_NE(engine.eval(cell), "") << cell;
   }
   // This has to come before the kill: once the engine is dead, a process it had started would get
   // a new parent and no longer be found under `pid`.
   EXPECT_EQ(children_of(pid), std::vector<pid_t>{});
-  // `in[1]` is still open at this point, so the engine has not been told to finish and it is the
-  // signal that ends it.
+  // The engine's input is still open at this point, so the engine has not been told to finish and
+  // it is the signal that ends it.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const std::optional<int> status = engine.wait();
+  ASSERT_TRUE(status.has_value());
   // Confirms that the signal ended the engine, and that it had not already exited by itself.
-  EXPECT_TRUE(WIFSIGNALED(status));
-  ::close(in[1]);
-  ::close(out[0]);
+  EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
 }  // namespace
